The string.pack and string.unpack tests stay in the middle of the range. Strings for 'p' and 'P' are far below or far above what their length can hold, so an off-by-one in that limit would go unnoticed. Big-endian reading is checked for 'H' and 'h' but not for wider numbers or length prefixes. Please extend the tests to cover the smallest and largest integers, the longest accepted and shortest rejected strings, empty strings, the byte orders not yet packed, exactly full blocks, data that ends inside a field, and argument numbers in errors.

The tests describe the format well for ordinary records, but they leave the edges loose. The clearest example is the length before a string. The comment above the Errors test says that 'p' has one byte for it and 'P' two, so they hold 255 and 65535 characters, and it explains that 300 and 70000 exceed those limits. Both lengths are well past the limit. A check written with the wrong comparison, rejecting 255 or accepting 256, would still give the expected messages for 300 and 70000.

So I want both sides of each limit. With 255 characters, 'p' must give 1 + 255 = 256 bytes starting with a byte of 255, and reading must end at position 257. With 65535 characters, 'P' must give 65537 bytes and end at 65538. With 256 and 65536 characters the result must be "string too long". If the limit were off by one, today's expectations for 300 and 70000 would still hold, while one of these new checks would fail. The wide form belongs here too: 255 wide characters take two bytes each, so 'wp' must give 511 bytes, still with 255 in the length.

The integers have the same gap. The existing round trip uses values such as -300, -70000 and 4000000000, which show that signs and widths are roughly right but not that the full range survives. I pack the smallest and largest values of 'c', 'h' and 'i', and then of 'b', 'H' and 'I'. Each group takes 2 + 4 + 8 = 14 bytes, so both reads end at 15. I keep to values that fit, because I do not want to assert how 'H' or 'b' treat a number that is too large: the numbers case shows clamping for 'I' and 'L', and the behaviour of the narrower codes still has to be checked.

Empty strings are the lower end of the same question. A 'z' string leaves just its zero byte, 'p' leaves one length byte, 'P' two and 'a' four, so the record is eight zero bytes and reading it must end at 9 with four empty values. The empty values matter, because a reader that mistook an empty string for a field that does not fit would stop at the first one.

Byte order is covered unevenly. In the numbers and floats cases, '>I', '<h', '>d' and '<f' each appear in one order, and the strings case has '>P' and '<a'. An implementation that ignored one of the marks for a given code could still satisfy those expectations. I pack the same codes in the opposite order, and I add 'H' with 258 in both orders, since its two bytes differ and a swap shows at once: '<H' must give bytes 2 and 1, and '>H' must give 1 and 2.

On the reading side, the big-endian case covers 'H', 'h' and 'b', while the longer round trip uses '<'. I add a big-endian round trip for 'i', 'I', 'f', 'd', 'P', 'a' and a pair of booleans, one of them false. The numbers take 20 bytes, 'PP' takes 4, 'aaa' takes 7 and the booleans 2, so the position is 34. A round trip alone could hide the same mistake on both sides, but the exact-byte checks pin the packed form of most of these codes, so the two kinds of check support each other.

For blocks, the padding case has two that are short and one that is overfull, but none that is exactly full. That is where a fill computed as size minus remainder would add a whole extra block. '@2 b b @' with 1 and 2 must stay two bytes. I also put a string in a block, with 'z' filling it exactly and with 'A' padded by byte 46 to 'ab....', and I close one block before opening another so that each is padded separately.

Short data today stops before a fixed number or inside the characters of 'p'. The other places to stop are inside the length itself, halfway through a wide character and partway through a count. For the bytes 1, 0, 2, 0, 3 read as '<h3', the first two values fit and the third has a single byte, so the result must be position 5 followed by 1 and 2. I also put a 'b' after the 'I' that does not fit in '\1\2\3'. It would fit on its own, so it shows that reading really ends there instead of skipping ahead.

Most of the error messages give an argument number, and most of those nearby say #2 because the fault is in the first value. An implementation could get that right without counting properly. I therefore put the fault in a later argument: a string that is too long after a 'b' must say #3, a string given for 'i' after two numbers must say #4, and 'h2' with one value must report #3 with "got no value".

I considered adding these checks to the existing scripts, but a mismatch would then be reported under a name covering many unrelated checks. Separate cases suit ExpectOutputs, which reports each mismatch under the name of its case. The limits get a test of their own because they concern packing and unpacking together, and the existing expectations stay as they are. The new error script starts its own line numbering, so each message still identifies the call that failed.

@@ -17,12 +17,22 @@
                   " string.pack('I', -5) == '\\0\\0\\0\\0', string.pack('>i', -2) == '\\255\\255\\255\\254',"
                   " string.pack('b0c', 7, -1) == '\\7\\255', string.pack('<L', 4294967296) == '\\255\\255\\255\\255')",
        "true\ttrue\ttrue\ttrue\ttrue\ttrue\n"},
+      {"other byte order", "print(string.pack('<I', 1) == '\\1\\0\\0\\0', string.pack('>h', -2) == '\\255\\254',"
+                           " string.pack('<H', 258) == '\\2\\1', string.pack('>H', 258) == '\\1\\2',"
+                           " string.pack('<d', 1) == '\\0\\0\\0\\0\\0\\0\\240\\63', string.pack('>f', -2) == '\\192\\0\\0\\0',"
+                           " string.pack('<P', 'x') == '\\1\\0x', string.pack('>a', 'x') == '\\0\\0\\0\\1x')",
+       "true\ttrue\ttrue\ttrue\ttrue\ttrue\ttrue\ttrue\n"},
       {"floats", "print(string.pack('>d', 1) == '\\63\\240\\0\\0\\0\\0\\0\\0', string.pack('<f', -2) == '\\0\\0\\0\\192',"
                  " string.pack('>n', 1) == string.pack('>d', 1))",
        "true\ttrue\ttrue\n"},
       {"padding", "print(string.pack('@8:32 b @', 65) == 'A       ', string.pack('@2 b b b @', 1, 2, 3) == '\\1\\2\\3',"
                   " string.pack('@4 b @ b @', 1, 2) == '\\1\\0\\0\\0\\2')",
        "true\ttrue\ttrue\n"},
+      // A block that is exactly full gets no fill, and strings are padded as numbers are.
+      {"full blocks", "print(string.pack('@2 b b @', 1, 2) == '\\1\\2',"
+                      " string.pack('@4 b @ @4 b @', 1, 2) == '\\1\\0\\0\\0\\2\\0\\0\\0',"
+                      " string.pack('@3 z @', 'ab') == 'ab\\0', string.pack('@6:46 A @', 'ab'))",
+       "true\ttrue\ttrue\tab....\n"},
       {"strings", "print(string.pack('zAp', 'ab', 'cd', 'ef') == 'ab\\0cd\\2ef', string.pack('>P', 'x') == '\\0\\1x',"
                   " string.pack('<a', 'x') == '\\1\\0\\0\\0x', string.pack('A3', 'x', 'y', 'z'))",
        "true\ttrue\ttrue\txyz\n"},
@@ -50,6 +60,11 @@
        "print(string.unpack(s, '<chiIfdzpPaB'))",
        "41\t-1\t-300\t-70000\t4000000000\t0.5\t1.25\tzs\tp\tPP\taaa\ttrue\n"},
       {"big-endian", "print(string.unpack('\\0\\1\\255\\254\\255', '>Hhb'))", "6\t1\t-2\t255\n"},
+      // 4+4+4+8 = 20 bytes of numbers, 4 for 'PP', 7 for 'aaa' and 2 for the booleans, 33 in all.
+      {"big-endian round trip",
+       "local s = string.pack('>iIfdPaB2', -70000, 4000000000, 0.5, 1.25, 'PP', 'aaa', true, false)\n"
+       "print(string.unpack(s, '>iIfdPaB2'))",
+       "34\t-70000\t4000000000\t0.5\t1.25\tPP\taaa\ttrue\tfalse\n"},
       {"wide p", "local pos, v = string.unpack(string.pack('wp', L\"hi\"), 'wp') print(pos, type(v), tostring(v))",
        "6\twstring\thi\n"},
       {"A counts bytes", "print(string.unpack('abcdef', 'A3')) print(string.unpack('xxAB', 'A2', 3))",
@@ -58,9 +73,42 @@
       {"short data", "print(string.unpack('\\1\\2\\3', 'I')) print(string.unpack('\\1\\2\\3', 'bI'))"
                      " print(string.unpack('\\5ab', 'p'))",
        "1\n2\t1\n1\n"},
+      // The data ends inside the length, the characters or a count; the last 'b' would fit but is not read.
+      {"cut inside a field", "print(string.unpack('\\0', '>P')) print(string.unpack('\\0\\5ab', '>P'))"
+                             " print(string.unpack('\\2h\\0i', 'wp')) print(string.unpack('\\1\\0\\2\\0\\3', '<h3'))"
+                             " print(string.unpack('\\1\\2\\3', 'bIb'))",
+       "1\n1\n1\n5\t1\t2\n2\t1\n"},
       {"z without end", "print(string.unpack('ab', 'z')) print(string.unpack('a\\0b\\0', 'wz'))", "3\tab\n5\tab\n"},
       {"count", "print(string.unpack('\\1\\2\\3', 'b3')) print(string.unpack('a\\0', 'z999999999'))",
        "4\t1\t2\t3\n3\ta\n"},
+  };
+  ExpectOutputs(cases);
+}
+
+// The smallest and largest integers, and the empty and longest strings, are packed and read back.
+TEST(BinaryPacking, Limits) {
+  // Each group of numbers takes 2+4+8 = 14 bytes. The longest strings take 1+255, 2+65535 and, with
+  // two bytes for each wide character, 1+510 bytes. The empty ones leave 1+1+2+4 = 8 zero bytes.
+  const ScriptCase cases[] = {
+      {"integers",
+       "local s = string.pack('<c2h2i2', -128, 127, -32768, 32767, -2147483648, 2147483647)\n"
+       "print(string.unpack(s, '<c2h2i2'))\n"
+       "s = string.pack('<b2H2I2', 0, 255, 0, 65535, 0, 4294967295)\n"
+       "print(string.unpack(s, '<b2H2I2'))",
+       "15\t-128\t127\t-32768\t32767\t-2147483648\t2147483647\n"
+       "15\t0\t255\t0\t65535\t0\t4294967295\n"},
+      {"longest strings",
+       "local s = string.pack('p', string.rep('x', 255))\n"
+       "print(string.len(s), string.sub(s, 1, 2) == '\\255x', (string.unpack(s, 'p')))\n"
+       "s = string.pack('P', string.rep('x', 65535))\n"
+       "print(string.len(s), string.sub(s, 1, 3) == '\\255\\255x', (string.unpack(s, 'P')))\n"
+       "s = string.pack('wp', towstring(string.rep('x', 255)))\n"
+       "print(string.len(s), string.sub(s, 1, 3) == '\\255x\\0', (string.unpack(s, 'wp')))",
+       "256\ttrue\t257\n65537\ttrue\t65538\n511\ttrue\t512\n"},
+      {"empty strings",
+       "local s = string.pack('zpPa', '', '', '', '')\n"
+       "print(s == string.rep('\\0', 8), string.unpack(s, 'zpPa'))",
+       "true\t9\t\t\t\t\n"},
   };
   ExpectOutputs(cases);
 }
@@ -90,6 +138,18 @@
        "false\tcase.lua:7: bad argument #2 to `pack' (string expected, got wstring)\n"
        "false\tcase.lua:8: bad argument #3 to `pack' (string expected, got no value)\n"
        "false\tcase.lua:9: expected a boolean\n"},
+      // One character more than the length can hold, and faults in later arguments.
+      {"limits and argument numbers",
+       "print(pcall(function() return string.pack('p', string.rep('x', 256)) end))\n"
+       "print(pcall(function() return string.pack('P', string.rep('x', 65536)) end))\n"
+       "print(pcall(function() return string.pack('bp', 1, string.rep('x', 256)) end))\n"
+       "print(pcall(function() return string.pack('bbi', 1, 2, 'x') end))\n"
+       "print(pcall(function() return string.pack('h2', 1) end))",
+       "false\tcase.lua:1: bad argument #2 to `pack' (string too long)\n"
+       "false\tcase.lua:2: bad argument #2 to `pack' (string too long)\n"
+       "false\tcase.lua:3: bad argument #3 to `pack' (string too long)\n"
+       "false\tcase.lua:4: bad argument #4 to `pack' (number expected, got string)\n"
+       "false\tcase.lua:5: bad argument #3 to `pack' (number expected, got no value)\n"},
   };
   ExpectOutputs(cases);
 }
